The figures that window_run_bench prints are not quite what its header comment promises. The clock stops when the grid's paint event arrives, so the drawing of the new statement is not counted. With an even REPEAT the median is the slower of the two middle times; with REPEAT 2 it is simply the slowest. The first click also follows a fixed 200 ms wait that never checks whether the window has been painted. The times should include the painting, the median should be a true one, and the first click should wait for a painted window. Otherwise comparisons between builds mislead.

The header comment promises the time from the click on Run to the grid painted with the new statement, then the median and the fastest of the later Runs. I read the measuring code against that promise and find three places where it falls short. All three affect the numbers on the output line, so I treat them as one problem.

The first is where the clock stops. PaintAfterRun installs itself as an event filter on the grid's viewport, and eventFilter reads m_timer.nsecsElapsed() as soon as it sees QEvent::Paint. A Qt event filter runs before the watched object handles the event, and this one then returns false so that the viewport goes on to paint. The stored time is therefore the moment when painting is about to begin.

Suppose the model resets 30 ms after the click, the paint event arrives at 31 ms and drawing the rows takes 12 ms. The present code records 31.0. The grid is really painted at about 43 ms, which is what the new code records, plus whatever little the window does before control returns to the event queue. A change that made the drawing of cells twice as slow would hardly show in the present figure, although a user would see it.

There are two reasonable ways to read the clock after the painting. The filter could send the event on to the viewport itself, read the clock and return true. That is exact for the viewport, but it delivers a paint event from inside its own delivery, and it leaves out the rest of the window's repaint, such as the grid's headers if they are drawn afterwards. I prefer to queue a call from the filter with QMetaObject::invokeMethod and Qt::QueuedConnection. It runs once the current repaint has returned to the event queue, which is closer to what a user sees.

The queued call has a cost: events already waiting in the queue can run before it, so the figure can include a little of their work. If the window painted the grid synchronously inside the click, the call would also wait until events are processed again. I accept both, because the benchmark is about what the user waits for, and a slight overcount is better than leaving out all of the drawing.

Deferring the reading brings a new risk. If two paints each queued a call, the second could still be pending when start() begins the next Run, and it would record a time close to zero. Adding another boolean beside m_filled would make the combinations hard to follow. I replace the flag and the -1 marker with one state: waiting for a statement, waiting for its paint, painting, painted. Only a paint in the waiting-for-paint state queues a call, so each wait has at most one, and start() is reached only after the previous wait has ended in Painted.

The rule for which paint counts stays as it is. The modelReset handler still requires rowCount() to be above zero, so a reset that merely empties the grid does not count, and the first paint after a filled model is the one measured. Later resets or paints in the same Run change nothing, just as today the check on m_paintedAfter keeps the first value.

The second shortfall is the median. The present line prints rest[rest.size() / 2] from the sorted times. For an odd count that is the middle element, but for an even count it is the upper of the two middle ones. With REPEAT 4 and later Runs of 38, 40, 52 and 90 ms, it prints 52.0, while the mean of 40 and 52 is 46.0. With REPEAT 2 and times of 40 and 60 ms, it prints 60.0, which is the slowest Run under the name of median; the new value is 50.0.

I put this in a small medianOf that takes the sorted vector. It needs at least one element, and the vector holds REPEAT times, with a REPEAT below 1 probably already refused as a usage error. For an odd REPEAT the formula gives the same element as before, so those medians move only because the painting is now counted. The fastest time is still rest.front().

The third shortfall is the wait before the first click. Its comment says the window is shown and painted once by then, but the loop only processes events until 200 ms have passed. If the first layout or font loading takes longer on a busy machine, the loop can end with the first paint still to come, and that work lands in the first Run's figure. That figure is printed on its own, so no median softens the error.

The same watcher can answer this question if it starts out waiting for a paint. It then has to exist before window.show(), in case the platform paints during the call, so I look up the button and the grid first and show the window afterwards. This relies on the components being created in the window's constructor. That is nearly certain, because StatementWindow takes its start values by const reference, as does its createComponents, and keeps no StatementWindowStart member. I keep the 200 ms as a minimum, so a window that paints promptly settles exactly as long as before.

Both waits now have the same shape, a condition with a limit of one minute, so they share one helper that processes events until the condition holds. The wait after a click keeps its limit and its message. A window that is never painted now ends the benchmark with a message of its own instead of being clicked anyway.

The header comment has to say that the painting is included and how an even REPEAT is treated. Anyone who keeps old figures should expect all three numbers to rise by roughly the drawing time, so they are not comparable with new ones. A check should run the benchmark on the offscreen platform with REPEAT 1, 2 and 3: with 1, the median must equal the fastest, and with 2 it must not fall below it. A deliberate delay in the grid's painting should appear in all three numbers, which it would not do today.

@@ -1,12 +1,14 @@
 // How long the statement window's Run takes as a user sees it: from the
-// click on Run to the grid painted with the new statement.
+// click on Run until the grid has been painted with the new statement, the
+// painting included.
 //   window_run_bench PROGRAM URL YEAR [REPEAT]
 // PROGRAM is incstmt, balstmt or mfgstmt. Opens the window on URL for YEAR,
 // month 12, branch 0, clicks Run REPEAT + 1 times and prints, in
 // milliseconds, the first Run (which also opens the window's connection),
-// then the median and the fastest of the others. Meant for Qt's offscreen
-// platform (QT_QPA_PLATFORM=offscreen); any dialog the window would show is
-// printed and ends the benchmark instead.
+// then the median (for an even REPEAT the mean of the middle two) and the
+// fastest of the others. Meant for Qt's offscreen platform
+// (QT_QPA_PLATFORM=offscreen); any dialog the window would show is printed
+// and ends the benchmark instead.
 #include "BalanceSheet.h"
 #include "IncomeStatement.h"
 #include "ManufacturingCostStatement.h"
@@ -43,37 +45,52 @@
     }
 };
 
-// Notes when the grid first paints after its model took a new statement.
+// Notes when the grid has first been painted after its model took a new
+// statement; before the first start(), when it has first been painted at all.
 class PaintAfterRun : public QObject {
 public:
     explicit PaintAfterRun(QAbstractItemView& grid) : m_model(grid.model()) {
+        m_timer.start();
         grid.viewport()->installEventFilter(this);
         connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
-            if (m_timer.isValid() && m_model->rowCount() > 0)
-                m_filled = true;
+            if (m_state == State::WaitsForStatement && m_model->rowCount() > 0)
+                m_state = State::WaitsForPaint;
         });
     }
 
+    // Only once painted(): a paint still being noted would count for the
+    // new Run.
     void start() {
-        m_filled = false;
-        m_paintedAfter = -1;
+        m_state = State::WaitsForStatement;
         m_timer.start();
     }
-    bool painted() const { return m_paintedAfter >= 0; }
+    bool painted() const { return m_state == State::Painted; }
     double milliseconds() const { return double(m_paintedAfter) / 1e6; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && m_filled && m_paintedAfter < 0)
-            m_paintedAfter = m_timer.nsecsElapsed();
+        // The filter sees the event before the grid paints, so the time is
+        // taken by a queued call, which runs once the painting is over.
+        if (event->type() == QEvent::Paint && m_state == State::WaitsForPaint) {
+            m_state = State::Painting;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_paintedAfter = m_timer.nsecsElapsed();
+                    m_state = State::Painted;
+                },
+                Qt::QueuedConnection);
+        }
         return false;
     }
 
 private:
     QAbstractItemModel* m_model;
     QElapsedTimer m_timer;
-    bool m_filled = false;
-    qint64 m_paintedAfter = -1;
+    // Each wait goes through these in order, so that it notes one paint.
+    enum class State { WaitsForStatement, WaitsForPaint, Painting, Painted };
+    State m_state = State::WaitsForPaint;
+    qint64 m_paintedAfter = 0; // nanoseconds, once Painted
 };
 
 const StatementDescriptor* statementOf(const QString& program) {
@@ -84,6 +101,23 @@
     if (program == u"mfgstmt")
         return &manufacturingCostStatement();
     return nullptr;
+}
+
+// Lets the window work until `done` holds; false when a minute passes first.
+template <class Condition> bool withinAMinute(const Condition& done) {
+    const QDeadlineTimer deadline(60000);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+    return done();
+}
+
+// The median of `sorted`, which is in order and not empty: the one in the
+// middle, or the mean of the middle two when their count is even.
+double medianOf(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 } // namespace
@@ -101,35 +135,33 @@
     start.databaseUrl = args.at(1);
     start.period = Period::fromSelectorTexts(args.at(2), QStringLiteral("12"));
     StatementWindow window(*statement, start, std::make_unique<NoDialogs>());
-    window.show();
     auto* run = window.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
     auto* grid = window.findChild<QAbstractItemView*>(QStringLiteral("DBGrid1"));
     if (!run || !grid)
         stop(QStringLiteral("the window has no Run button or grid"));
-    // The window shown and painted once before the first click.
+    // Watching before the window is shown, so as not to miss its first paint.
+    PaintAfterRun watch(*grid);
+    window.show();
+    // The window shown and painted once before the first click, and given
+    // at least 200 ms to settle.
     QElapsedTimer settle;
     settle.start();
-    while (settle.elapsed() < 200)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!withinAMinute([&] { return watch.painted() && settle.elapsed() >= 200; }))
+        stop(QStringLiteral("the window was not painted within a minute of being shown"));
 
-    PaintAfterRun watch(*grid);
     std::vector<double> times;
     for (int i = 0; i <= repeat; ++i) {
         watch.start();
         // The click returns once the Run is over: the window waits for its
         // worker with the events going on, as it does for a user.
         run->click();
-        const QDeadlineTimer deadline(60000);
-        while (!watch.painted() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
-                                            10);
-        if (!watch.painted())
+        if (!withinAMinute([&] { return watch.painted(); }))
             stop(QStringLiteral("the grid was not painted with a statement within a minute"));
         times.push_back(watch.milliseconds());
     }
     const double first = times.front();
     std::vector<double> rest(times.begin() + 1, times.end());
     std::sort(rest.begin(), rest.end());
-    std::printf("%.1f %.1f %.1f\n", first, rest[rest.size() / 2], rest.front());
+    std::printf("%.1f %.1f %.1f\n", first, medianOf(rest), rest.front());
     return 0;
 }
